The frame monitor's tests narrow the list to received frames but never to sent ones, and never combine a device with a direction. Cover both, so that a broken "sent" choice, or one filter cancelling the other, fails a test.

The direction check in the scan test chooses line 2 of `DirectionList()`, confirms that the filtered rows are all "received" and fewer than the rows listed before, then returns to line 0. Line 1 is not chosen there. In the log test, the device filter is set to "matrix router (text)" and the count is expected to show 1, but no direction is chosen on top of that device.

The sent choice deserves its own case because `FrameDirection::kSent` is the enum's first value, 0, while `SetDirection` uses -1 for all. A filter that mistook 0 for "no direction" would still pass the received check. With line 1 chosen, such a filter would let the received rows through as well. The new check compares the filtered size with the number of "sent" rows in the model, so it would fail. Comparing against the model rather than the earlier `rows` snapshot also keeps the check valid if another frame arrives in the meantime, because both lists are read with no event processing between them. I also expect the single "0x80 program source" command among the sent rows, which ties the result to a frame the test caused.

For the combination, the router's text command is the best subject: it is one sent frame, and the device filter alone already shows exactly 1. With received added, the label should start with 0; with sent, it should start with 1 again. If choosing a direction dropped the device, the received count would probably include the discovery replies and no longer be 0. `expect_count` already reads the label together with the model's row count, so the held figure needs no fixed number.

The device has to stay chosen and the direction has to go back to line 0 at the end, because the pause check that follows probably relies on that state. I therefore restore the direction and check the count of 1 once more. I assume that line 1 is the sent choice, since line 0 shows everything, line 2 is received, and the enum has only two directions.

@@ -207,6 +207,14 @@
   EXPECT_FALSE(received.empty());
   EXPECT_LT(received.size(), rows.size());
   for (const Row& r : received) EXPECT_EQ(r.direction, "received");
+  // Sent only: every sent row the monitor holds, the command among them.
+  ASSERT_TRUE(test::ChooseLine(monitor->DirectionList(), 1));
+  const std::vector<Row> sent = Rows(monitor->Filter());
+  const std::vector<Row> held = Rows(model);
+  EXPECT_EQ(std::ssize(sent), std::count_if(held.begin(), held.end(),
+                                            [](const Row& r) { return r.direction == "sent"; }));
+  for (const Row& r : sent) EXPECT_EQ(r.direction, "sent");
+  EXPECT_EQ(Count(sent, "sent", "0x80 program source"), 1);
   ASSERT_TRUE(test::ChooseLine(monitor->DirectionList(), 0));
 
   // Pause and Resume: MonitorAndLog.
@@ -396,6 +404,15 @@
     ASSERT_GT(text_line, 0);
     ASSERT_TRUE(test::ChooseLine(monitor->DeviceList(), text_line));
     expect_count(1);
+    // Both filters at once: the text went out, and none came in.
+    ASSERT_TRUE(test::ChooseLine(monitor->DirectionList(), 2));
+    expect_count(0);
+    ASSERT_TRUE(test::ChooseLine(monitor->DirectionList(), 1));
+    expect_count(1);
+    EXPECT_EQ(Count(Rows(monitor->Filter()), "sent", text), 1);
+    // Both directions again; the device stays chosen.
+    ASSERT_TRUE(test::ChooseLine(monitor->DirectionList(), 0));
+    expect_count(1);
   }
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
